The driver pump tests mostly check waits that stall, and they leave parts of the pumps' contract open. No case has a handler fail with a plain test harness failure, although that must leave the pumps whether or not a wait is passed. It is also unchecked that a wait continues past other people's failing handlers until its reply comes, that a wait standing exactly at the stall limit is still in time, and that a modal window answered during a driver wait lets that wait finish. Please cover these cases, so that a pump that swallows too much or gives up too early fails the tests.

The driver's pumps have to tell two kinds of failure apart. An ordinary exception from someone else's handler is passed over, while a `plat::AbortError` leaves the pump, because it means that a wait has stalled or that the test harness cannot go on. The present checks around `drv::PumpPending()` and `drv::PumpOnce(&wait)` expect `plat::LoopStall`, which covers the stalled wait. The harness failure, which is an `AbortError` that is not a `LoopStall`, has no case of its own.

That gap matters because a pump that let only `LoopStall` through would satisfy those checks and still swallow a harness failure. A test would then carry on after its harness had given up, and its result would mean little. So I want a handler that throws a plain `plat::AbortError`, run by both pumps, once without a wait and once with one. The `wait` argument is optional and probably takes a separate path through `plat::LoopWait`, so testing only the bare call would leave half of the behaviour unchecked.

`EXPECT_THROW(..., plat::AbortError)` is too weak for this case. `LoopStall` derives from `AbortError`, so a pump that dropped the harness failure and then stalled would still pass. I prefer to compare the message, and a small fixture helper, `AbortText`, runs a callable and returns what the escaping `AbortError` says, or an empty string when none escapes. It is a template on the callable, so it needs no `std::function` and no further standard header. The only new include is `platform/values/abort_error.h`, since the tests now name that type directly.

The opposite side needs a case as well: a wait that has a reply coming must survive failing handlers on the way. I post a handler that throws `std::runtime_error`, schedule another such handler at 100 ms and schedule the reply at 200 ms. `PumpPending(&wait)` must pass over the first failure and leave `loop.Now()` at 0, because a pump that does not wait never moves virtual time. The loop over `PumpOnce(&wait)` then meets the second failure at 100 and the reply at 200, so the clock must read 200 at the end.

The stall limit is only checked from one side today. The `cancelled` wait is pumped after the clock advances by 60 * 1000 + 1, which is 60001 ms, and the pump must throw. `LoopWait` promises to fail when a pump would start after more than the limit, so a comparison that wrongly fired at exactly 60000 ms would still pass the present check. I advance by 60000 first and expect no throw, then advance by 1 and expect `LoopStall`. The second check still happens at 60001 ms, so nothing the test demands today is lost.

At the 60000 ms step the `blink` timer with its 250 ms interval is overdue, so the pump has something to run and the result depends on the limit alone. After the throw I also call `PumpPending()` without a wait and expect it to return normally. The limit belongs to the wait that was passed, and a bare pump at the same moment has no wait to measure.

The last case concerns a modal window that opens while the driver is waiting. A window that somebody answers must not disturb the wait. I show `frmQuestion` modally at 3000 ms, hide it at 4000 ms, and let the driver's delay timer end at 5000 ms. The modal `Show` pumps the loop itself, so the task at 4000 ms runs inside that nested pump and closes the window, and the outer wait then goes on to its own deadline.

Checking only that the loop ends would prove little there, because the wait could also end if the window never became modal. The task that hides the window therefore records `dialog.IsModal()` just before it calls `Hide()`. Afterwards the test expects that flag to be true, the window to be invisible and the clock to read 5000. If the pump threw a `ModalStall`, the exception would escape the test body and GoogleTest would report it as a failure.

Each expectation follows from what the pumps, `LoopWait` and the message loop promise, so they should hold with the program as it stands. Everything runs under the virtual clock, which means that the 60 s limit and the 5 s delay cost no real waiting. I keep the new cases separate from the stall cases, so that a failing test name already says which side of the contract broke.

@@ -12,6 +12,7 @@
 #include "platform/loop/loop_wait.h"
 #include "platform/loop/message_loop.h"
 #include "platform/ui/form.h"
+#include "platform/values/abort_error.h"
 
 namespace drvtest {
 namespace {
@@ -20,6 +21,17 @@
 protected:
     plat::VirtualTimeScope time{0};
     plat::MessageLoop& loop = plat::MessageLoop::Current();
+
+    // What the AbortError that leaves `pump` says; "" when none leaves it.
+    template <class Pump>
+    static std::string AbortText(Pump pump) {
+        try {
+            pump();
+        } catch (const plat::AbortError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(DriverPump, HandlerFailuresArePassedOverButAStallInsideThePumpLeavesIt) {
@@ -34,6 +46,31 @@
     EXPECT_THROW(drv::PumpOnce(), plat::LoopStall);
     loop.Post([this] { loop.RunUntil([] { return false; }); });
     EXPECT_THROW(drv::PumpPending(), plat::LoopStall);
+}
+
+TEST_F(DriverPump, HarnessFailureLeavesThePumpsWithAndWithoutAWait) {
+    auto harness = [] { throw plat::AbortError("the harness cannot go on"); };
+    plat::LoopWait wait;
+    for (plat::LoopWait* passed : {static_cast<plat::LoopWait*>(nullptr), &wait}) {
+        loop.PostDelayed(100, harness);
+        EXPECT_EQ(AbortText([&] { drv::PumpOnce(passed); }), "the harness cannot go on");
+        loop.Post(harness);
+        EXPECT_EQ(AbortText([&] { drv::PumpPending(passed); }), "the harness cannot go on");
+    }
+}
+
+TEST_F(DriverPump, WaitGoesOnPastFailingHandlersUntilItsReplyComes) {
+    bool replied = false;
+    loop.Post([] { throw std::runtime_error("someone else's handler"); });
+    loop.PostDelayed(100, [] { throw std::runtime_error("again"); });
+    loop.PostDelayed(200, [&] { replied = true; });
+    plat::LoopWait wait;
+    EXPECT_NO_THROW(drv::PumpPending(&wait));
+    EXPECT_EQ(loop.Now(), 0) << "a no-wait pump must not move the clock";
+    while (!replied) {
+        ASSERT_NO_THROW(drv::PumpOnce(&wait));
+    }
+    EXPECT_EQ(loop.Now(), 200);
 }
 
 TEST_F(DriverPump, WaitLoopWithAPeriodicTimerFailsAfterTheStallLimit) {
@@ -53,8 +90,11 @@
     EXPECT_LE(loop.Now(), 60 * 1000 + 250);
 
     plat::LoopWait cancelled;
-    time.Clock().Advance(60 * 1000 + 1);
+    time.Clock().Advance(60 * 1000);
+    EXPECT_NO_THROW(drv::PumpPending(&cancelled)) << "the limit itself is still in time";
+    time.Clock().Advance(1);
     EXPECT_THROW(drv::PumpPending(&cancelled), plat::LoopStall) << "a wait's no-wait pumps count too";
+    EXPECT_NO_THROW(drv::PumpPending()) << "the limit belongs to the wait, not to a bare pump";
 }
 
 TEST_F(DriverPump, ModalWindowNobodyAnswersDuringADriverWaitFailsTheTest) {
@@ -72,6 +112,24 @@
     }
 }
 
+TEST_F(DriverPump, ModalWindowAnsweredDuringADriverWaitLetsTheWaitEnd) {
+    plat::ui::Form dialog("frmQuestion");
+    bool wasModal = false;
+    loop.PostDelayed(3000, [&] { dialog.Show(plat::ui::ShowMode::Modal); });
+    loop.PostDelayed(4000, [&] {
+        wasModal = dialog.IsModal();
+        dialog.Hide();
+    });
+    plat::Timer wait;  // the driver's delay before a command
+    wait.OnTick = [&] { wait.SetInterval(0); };
+    wait.SetInterval(5000);
+    wait.SetEnabled(true);
+    while (wait.Interval() != 0) drv::PumpOnce();
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(loop.Now(), 5000);
+}
+
 TEST_F(DriverPump, WaitWithNothingLeftFailsAtOnce) {
     plat::LoopWait wait;
     EXPECT_THROW(drv::PumpOnce(&wait), plat::LoopStall);
